The box checks cover building a box, growing it around points or other boxes, and querying it. They do not cover changing a box in place through SetCenter, SetSize, SetMinMax or Expand, nor carrying one through a matrix with Transformed. A mirrored object, whose scale is negative on one axis, is also unchecked for its world box. Mistakes there, such as a doubled expansion or a negative size, would pass unnoticed and lead to wrong culling. Please add cases that pin down these results on bare values and, for the mirrored object, through the test renderer.

Bounds stores a centre and a half size, while its constructor and SetSize take a full size. That factor of two is where mistakes are easiest to make. The present checks read Extents, Min and Max from a freshly constructed box, compare it with FromMinMax, and follow it through Encapsulate. They never change an existing box through its setters or Expand, and they never call Transformed directly.

The setters need a check on what they leave alone as much as on what they write. With a box at (1, 2, 3) of size (2, 4, 6), SetCenter to (-1, 0, 5) should move it and keep the size. SetSize to (4, 2, 0) should then keep the new centre. Its corners become (-3, -1, 5) and (1, 1, 5). A flat axis is worth including because a ground plane or a quad probably has such a box, and zero is a valid size.

SetMinMax replaces both stored values, so I start from a box that shares neither with the result. From (-1, 0, 2) to (3, 1, 8) the centre is (1, 0.5, 5) and the size is (4, 1, 6). I also compare the result with FromMinMax for the same corners, since the two are two spellings of one conversion. All these numbers are exact in binary floating point, so exact equality is safe here, just as it is in the comparison the file already makes.

Expand is the most ambiguous of these operations. The declaration says that it adds the amount to the size on every axis, which means half the amount on each face. Expanding the box at (1, 2, 3) of size (2, 4, 6) by 1 must therefore give size (3, 5, 7), with corners (-0.5, -0.5, -0.5) and (2.5, 4.5, 6.5). If the whole amount went to the half size instead, the size would be (4, 6, 8) and the corners (-1, -1, -1) and (3, 5, 7). Under the present checks that error goes unseen, while under the new ones both the size and the corners fail.

For Transformed, I prefer a parameterised suite to one long test, because the file already tables its cases that way and each matrix then fails on its own. One start box serves every case: its centre is (1, 0, 0) and its size is (2, 4, 6). The centre is away from the origin and the three sizes differ, so a swapped axis or a centre that the matrix skips shows up in the result.

The matrices are the identity, a translation, an uneven scale, a mirror on x, and a quarter turn about z. The translation by (3, -1, 2) must move the centre to (4, -1, 2) and leave the size alone, which catches an offset applied to the half size as well. The scale by (2, 1, 0.5) must give centre (2, 0, 0) and size (4, 4, 3). The quarter turn carries +x to +y, so the centre lands on (0, 1, 0) and the size becomes (4, 2, 6).

The mirror matters most. Scaling x by -1 sends the centre to (-1, 0, 0), but the size must stay (2, 4, 6). Code that multiplied the half size by the signed scale would give a width of -2, and its minimum would lie to the right of its maximum. Contains and Intersects could then hardly answer correctly. The declaration describes the box around the eight transformed corners, and such a box cannot have a negative width.

The same hazard exists one level up, because an author can give an object a negative scale. I therefore add one engine case with TestBoundsRenderer: the object stands at (0, 3, 0) with scale (-2, 1, 1), and its field box has centre (1, 0, 0) and size (1, 2, 3). The world box must have centre (-2, 3, 0) and size (2, 2, 3). The neighbouring rotation case checks a turned box with the default fields, so it says nothing about a signed scale. I also check that the world box contains its own centre, which an inverted box would fail.

I considered building the matrices through Transform objects, but that would pull the engine into checks that are about plain values and would mix two possible causes of failure. GLM's own translate, scale and rotate are simpler, and they need only the matrix_transform header. The file already depends on GLM through glm::vec3. Writing out sixteen matrix elements by hand would avoid the include, but it would be harder to read.

The quarter turn goes through a sine and cosine that are not exact in float, so the matrix results use ExpectVec and its tolerance. Nothing outside the checks has to change: every operation is already public on Bounds, and the expectations follow from the declared meaning of each one. I leave a negative amount for Expand alone, because the declaration does not say what happens once a side would drop below zero, and a test should not settle that silently.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,26 @@
   EXPECT_FALSE(Bounds() == b);
 }
 
+TEST(Bounds, SettingCentreOrSizeKeepsTheOther) {
+  Bounds b({1, 2, 3}, {2, 4, 6});
+  b.SetCenter({-1, 0, 5});
+  ExpectVec(b.Center(), {-1, 0, 5});
+  ExpectVec(b.Size(), {2, 4, 6});
+  // A size of 0 on z makes the box flat there, so both faces lie at the centre's z.
+  b.SetSize({4, 2, 0});
+  ExpectVec(b.Center(), {-1, 0, 5});
+  ExpectVec(b.Min(), {-3, -1, 5});
+  ExpectVec(b.Max(), {1, 1, 5});
+}
+
+TEST(Bounds, SetMinMaxReplacesCentreAndSize) {
+  Bounds b({10, 20, 30}, {2, 4, 2});
+  b.SetMinMax({-1, 0, 2}, {3, 1, 8});
+  ExpectVec(b.Center(), {1, 0.5f, 5});
+  ExpectVec(b.Size(), {4, 1, 6});
+  EXPECT_EQ(b, Bounds::FromMinMax({-1, 0, 2}, {3, 1, 8}));
+}
+
 struct EncapsulateCase {
   glm::vec3 point;
   glm::vec3 min;
@@ -68,6 +89,16 @@
   ExpectVec(b.Max(), {5.5f, 2, 1});
 }
 
+TEST(Bounds, ExpandAddsTheAmountToTheWholeSize) {
+  Bounds b({1, 2, 3}, {2, 4, 6});
+  // The amount is shared between opposite faces, so each face moves out by 0.5 and not by 1.
+  b.Expand(1);
+  ExpectVec(b.Center(), {1, 2, 3});
+  ExpectVec(b.Size(), {3, 5, 7});
+  ExpectVec(b.Min(), {-0.5f, -0.5f, -0.5f});
+  ExpectVec(b.Max(), {2.5f, 4.5f, 6.5f});
+}
+
 struct ContainsCase {
   glm::vec3 point;
   bool inside;
@@ -91,6 +122,30 @@
   EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(b.Intersects(Bounds({0, 3, 0}, {1, 1, 1})));
 }
+
+struct TransformedCase {
+  glm::mat4 matrix;
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+class BoundsTransformed : public testing::TestWithParam<TransformedCase> {};
+
+TEST_P(BoundsTransformed, CarriesTheBoxThroughTheMatrix) {
+  const Bounds moved = Bounds({1, 0, 0}, {2, 4, 6}).Transformed(GetParam().matrix);
+  ExpectVec(moved.Center(), GetParam().center);
+  ExpectVec(moved.Size(), GetParam().size);
+}
+// In order: identity, translation, uneven scale, mirror on x, quarter turn about z. The mirror
+// flips the centre but keeps the size positive; the turn carries +x to +y and swaps those sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundsTransformed,
+    testing::Values(
+        TransformedCase{glm::mat4(1.0f), {1, 0, 0}, {2, 4, 6}},
+        TransformedCase{glm::translate(glm::mat4(1.0f), glm::vec3(3, -1, 2)), {4, -1, 2}, {2, 4, 6}},
+        TransformedCase{glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 0.5f)), {2, 0, 0}, {4, 4, 3}},
+        TransformedCase{glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), {-1, 0, 0}, {2, 4, 6}},
+        TransformedCase{glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)), {0, 1, 0}, {4, 2, 6}}));
 
 class TestBoundsRendererTest : public testing_support::EngineTest {};
 
@@ -123,6 +178,20 @@
   ExpectVec(r.WorldBounds().Center(), {0, 0, 0});
 }
 
+TEST_F(TestBoundsRendererTest, MirroredObjectKeepsAPositiveSize) {
+  engine::GameObject& go = engine::GameObject::Create("Mirrored");
+  go.GetTransform().SetPosition({0, 3, 0});
+  go.GetTransform().SetLocalScale({-2, 1, 1});
+  auto& r = go.AddComponent<engine::TestBoundsRenderer>();
+  r.center = {1, 0, 0};
+  r.size = {1, 2, 3};
+  // The scale of -2 carries the field's centre to x = -2, while the width of 1 becomes 2, not -2.
+  const Bounds world = r.WorldBounds();
+  ExpectVec(world.Center(), {-2, 3, 0});
+  ExpectVec(world.Size(), {2, 2, 3});
+  EXPECT_TRUE(world.Contains(world.Center()));
+}
+
 TEST_F(TestBoundsRendererTest, DrawsOnItsObjectsLayer) {
   engine::GameObject& go = engine::GameObject::Create("Layered");
   go.SetLayer(4);
